The Init button tests repeat themselves. The pair of checks for a single alert is written out in three tests, and the state that a completed Init leaves is spelled out twice. The expected vendor requests use a private record that copies the simulator's own request type, and they are compared field by field. The presence test's 8160 bytes appear as a bare number in two places. Please have these checks stated once, so that a change of expectation is made in one place and the tests read as scenarios. No check may become weaker, and the expected texts must stay identical.

These tests press Init and then look at the alerts, the pane, the switches and the transfer ring. The scenarios differ, but a large part of the checking is the same text copied from test to test. My aim is to leave each test with what is particular to it and to state the shared expectations once, without changing what is accepted or rejected.

The most visible repetition is the alert check. The absent unit, the unit that fails the presence test and the unplugged cable each assert that `dialogs.alerts` has size 1 and then compare the text of `alerts[0]`. I put that pair in `expect_one_alert`, which takes the dialogs and the expected text. The disconnection message is the only one of the three written inline in its test, so it becomes `alerte_deconnecte`, next to the other messages.

Moving an `ASSERT_EQ` into a function has a trap. A fatal failure in GoogleTest only returns from the function it stands in, so a bare call would let the test continue where it stops today. With two alerts, the present lines end the test at the size check. With a bare helper call, the helper would return and the remaining checks would still run. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test on a wrong count. A wrong text remains a non-fatal `EXPECT_EQ`, as it is now, so the later checks still report.

I considered comparing a list of alert texts in one assertion instead. It would be shorter, but it would merge the two levels of severity: either a wrong text would also stop the test, or a wrong count would no longer stop it. Keeping the pair intact inside a helper is the faithful choice.

The second repetition is the state after an Init that ran to its end. Both the passing test and the failing one loop over `Principale::enabled` expecting true, check that `w.initialisation` is true and call `expect_ring_freed`. This is one fact about the program: a failed presence test still leaves the panel usable. `expect_init_ran_through` now states it, and the two tests call it. It takes the window as a const reference because it only reads `initialisation`; the switches are class-wide and need no object.

I do not put `Principale::test` in that helper. The passing test expects it to match the box, while the failing test expects it to stay true with the box unchecked. That difference is exactly what separates the two outcomes, so it stays in the tests. The same goes for `Principale::ntr`, which is compared with the fixed byte count in one test and with `unit.bytes_sent()` in the other.

The third point is the local `Sent` record. It has a `request` byte and a `data` vector, which are precisely the two members of `sim::Request`, the type that `unit.requests()` returns. That type already has a defaulted `operator==`, and the harness declares a `PrintTo` for it. So `sequence_init` can be a vector of `sim::Request` with the same braces, and the size assertion and the loop become one `EXPECT_EQ` on the two vectors.

This comparison accepts exactly the same sequences: equal length, and equal code and data at every position. Its report is different. Suppose the unit received only the first ten of the eleven expected requests. The present lines fail on 10 against 11 and stop the test without naming any request. The new line fails as well, but GoogleTest prints both sequences, so the missing last request, 0xB1 with bytes 0x02 and 0x00, can be read directly. The checks on the advanced mode and on the byte count then still run, which can only reveal more.

The byte count comes next. The value 8160 is typed once in the expected pane text and once in the check on `ntr`. I name it `octets_test` and build it from its parts: 255 samples, 8 microphones and `word_bytes`, which is 4. The product is 8160, so nothing changes numerically. The short-packet line still shows 1048576 minus 8160, that is 1040416, in the same `fmt::N` format.

The builder of the expected pane text, `lignes_test_reussi`, glues fragments together, and some lines are split in the middle. The spaces at the seams need care. The fragment " 0 " is followed by one that begins with a space, so the finished line has two spaces before the dash, and the joined literal must keep both. The cancellation lines have the same double space between the slot number and "status".

`QString::arg` replaces every occurrence of the lowest-numbered marker, so one literal can carry `%1` twice and take `k` once. For `k` equal to 3, the present lines append " 3 ", then " status == LIBUSB_TRANSFER_CANCELLED -> Tâche 3 annulée, test_fini : 8 " with its line ending, then "   fini". The new literal produces the same characters in a single append. I keep the loop bounds of 1 to 7 as literals, because an expectation that followed the program's own slot count would test less.

The pane is also searched in several tests through `Principale::own.pane_text.contains(...)`. A small `pane_shows` makes those lines read as statements about the operator's view. In the test of the first Start after a failed Init, the streamed tail of the pane stays attached to the positive check, because it is useful when the frequency line is absent. The "Fréquence : 0 Hz" literal also stays as it is: a negative check built by a formatter could pass for the wrong reason if the format changed.

Moving checks into helpers costs some precision in the reported line, since a non-fatal failure now points into the helper. I accept that here: each of the new checking helpers is called at most once per test, so the test name identifies the call, and the switch loop still prints its index.

No new scenario is needed, since the existing tests are the subject. What has to hold is that they all still pass, and in particular that the passing unit's pane text still matches character for character, because that comparison would catch a lost space in the joined literals. It is also worth breaking one expected request and one alert text temporarily, to confirm that the alert helper and the vector comparison do fail and print something readable.

@@ -24,35 +24,33 @@
 
 const QString alerte_absent = QStringLiteral("Alerte : Pas de détection de Sonivar !\r\n");
 const QString alerte_muet = QStringLiteral("Alerte : Sonivar 32 ne répond pas ! \r\n");
+const QString alerte_deconnecte = QStringLiteral("Alerte : Sonivar 32 déconnecté !\r\n");
 const QString detecte = QStringLiteral("Sonivar 32 détecté `\r\n\r\n");
+
+// What the presence test must bring back: 255 samples of the eight
+// microphones of beam 0.
+constexpr std::uint32_t octets_test = 255 * 8 * SonivarACQ32::stream::word_bytes;
 
 // The lines the completion routine shows for a passing unit: the short
 // packet in slot 0, the seven other slots cancelled in order, then each
 // cancellation coming back.
 QString lignes_test_reussi()
 {
-    QString t = QStringLiteral(" 0 ");
-    t += QStringLiteral(" - %1 octets de moins qu'un paquet\r\n").arg(fmt::N(SonivarACQ32::stream::packet_bytes - 8160, 0));
-    t += QStringLiteral("   fin en cours \r\n");
+    QString t = QStringLiteral(" 0  - %1 octets de moins qu'un paquet\r\n"
+                               "   fin en cours \r\n")
+                    .arg(fmt::N(SonivarACQ32::stream::packet_bytes - octets_test, 0));
     for (int i = 1; i <= 7; ++i)
         t += QStringLiteral("Arrêt du transfert %1 retour 0 \r\n").arg(i);
-    for (int k = 1; k <= 7; ++k) {
-        t += QStringLiteral(" %1 ").arg(k);
-        t += QStringLiteral(
-                 " status == LIBUSB_TRANSFER_CANCELLED -> Tâche %1 annulée, test_fini : 8 \r\n")
+    for (int k = 1; k <= 7; ++k)
+        t += QStringLiteral(" %1  status == LIBUSB_TRANSFER_CANCELLED -> "
+                            "Tâche %1 annulée, test_fini : 8 \r\n"
+                            "   fini\r\n")
                  .arg(k);
-        t += QStringLiteral("   fini\r\n");
-    }
     return t;
 }
 
-struct Sent {
-    std::uint8_t request;
-    std::vector<std::uint8_t> data;
-};
-
 // Three resets 10 ms apart, then the presence test's programming and start.
-const std::vector<Sent> sequence_init = {
+const std::vector<sim::Request> sequence_init = {
     {0xC0, {}},
     {0xC4, {}},
     {0xB0, {0x00}},
@@ -67,6 +65,32 @@
 };
 
 using testsupport::expect_ring_freed;
+
+// Exactly one alert came up, with this text. To be called through
+// ASSERT_NO_FATAL_FAILURE, so that any other number of alerts ends the test.
+void expect_one_alert(const testsupport::TestDialogs& dialogs, const QString& text)
+{
+    ASSERT_EQ(dialogs.alerts.size(), 1u);
+    EXPECT_EQ(dialogs.alerts[0].text, text);
+}
+
+// The information pane holds this text, wherever it stands.
+bool pane_shows(const QString& text)
+{
+    return Principale::own.pane_text.contains(text);
+}
+
+// How Init leaves the window once it ran to its end, whether the unit passed
+// the presence test or not: every control enabled, the window initialised,
+// no transfer left behind.
+void expect_init_ran_through(const Principale& w)
+{
+    for (std::size_t i = 0; i < Principale::enabled.size(); ++i)
+        EXPECT_TRUE(Principale::enabled[i]) << i;
+    EXPECT_TRUE(w.initialisation);
+    expect_ring_freed();
+}
+
 using InitTest = testsupport::FastClockTest;
 
 class InitWithoutUnit : public testsupport::WindowTest {
@@ -79,8 +103,7 @@
 TEST_F(InitWithoutUnit, AnAbsentUnitLeavesOnlyInitEnabled)
 {
     w.button_Init->click();
-    ASSERT_EQ(dialogs.alerts.size(), 1u);
-    EXPECT_EQ(dialogs.alerts[0].text, alerte_absent);
+    ASSERT_NO_FATAL_FAILURE(expect_one_alert(dialogs, alerte_absent));
     EXPECT_TRUE(Principale::enabled[SonivarACQ32::sw::init]);
     for (std::size_t i = 1; i < Principale::enabled.size(); ++i)
         EXPECT_FALSE(Principale::enabled[i]) << i;
@@ -94,27 +117,18 @@
     EXPECT_TRUE(dialogs.alerts.empty());
     EXPECT_EQ(Principale::own.pane_text,
               QStringLiteral("Liaison USB activée !\r\n") + lignes_test_reussi() + detecte);
-    for (std::size_t i = 0; i < Principale::enabled.size(); ++i)
-        EXPECT_TRUE(Principale::enabled[i]) << i;
-
-    const std::vector<sim::Request> got = unit.requests();
-    ASSERT_EQ(got.size(), sequence_init.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].request, sequence_init[i].request) << i;
-        EXPECT_EQ(got[i].data, sequence_init[i].data) << i;
-    }
+    EXPECT_EQ(unit.requests(), sequence_init);
 
     // Advanced mode back to its box, recording and counter check restored,
     // the clock and the count to be programmed again by the next Start.
     EXPECT_EQ(Principale::test, w.checkBox_Test->isChecked());
     EXPECT_EQ(Principale::record, w.checkBox_Record->isChecked());
     EXPECT_TRUE(Principale::compteur);
-    EXPECT_EQ(Principale::ntr, 8160u);
+    EXPECT_EQ(Principale::ntr, octets_test);
     EXPECT_FALSE(w.clock_def);
     EXPECT_FALSE(w.count_def);
     EXPECT_EQ(w.num_freq, -1);
-    EXPECT_TRUE(w.initialisation);
-    expect_ring_freed();
+    expect_init_ran_through(w);
 }
 
 // A unit that does not deliver the presence test's 8160 bytes in time fails
@@ -137,20 +151,16 @@
     GetParam().arrange(unit);
     w.button_Init->click();
 
-    ASSERT_EQ(dialogs.alerts.size(), 1u);
-    EXPECT_EQ(dialogs.alerts[0].text, alerte_muet);
-    EXPECT_FALSE(Principale::own.pane_text.contains(detecte));
+    ASSERT_NO_FATAL_FAILURE(expect_one_alert(dialogs, alerte_muet));
+    EXPECT_FALSE(pane_shows(detecte));
     // No time-out message while the presence test runs.
-    EXPECT_FALSE(Principale::own.pane_text.contains(QStringLiteral("TIMEOUT")));
-    for (std::size_t i = 0; i < Principale::enabled.size(); ++i)
-        EXPECT_TRUE(Principale::enabled[i]) << i;
+    EXPECT_FALSE(pane_shows(QStringLiteral("TIMEOUT")));
     EXPECT_FALSE(w.checkBox_Test->isChecked());
     EXPECT_TRUE(Principale::test);
-    EXPECT_TRUE(w.initialisation);
     // Whatever the unit did send was counted: the byte count or a time-out
     // decided, not lost data.
     EXPECT_EQ(Principale::ntr, unit.bytes_sent());
-    expect_ring_freed();
+    expect_init_ran_through(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,8 +186,8 @@
     w.numericUpDown_Duree->setValue(0.1);
     w.button_Start->click();
 
-    EXPECT_FALSE(Principale::own.pane_text.contains(QStringLiteral("Fréquence : 0 Hz")));
-    EXPECT_TRUE(Principale::own.pane_text.contains(QStringLiteral("Fréquence : %1 Hz").arg(fmt::N(50000, 0))))
+    EXPECT_FALSE(pane_shows(QStringLiteral("Fréquence : 0 Hz")));
+    EXPECT_TRUE(pane_shows(QStringLiteral("Fréquence : %1 Hz").arg(fmt::N(50000, 0))))
         << Principale::own.pane_text.right(400).toStdString();
 }
 
@@ -188,9 +198,8 @@
     unit.unplug_after(4000);
     w.button_Init->click();
 
-    ASSERT_EQ(dialogs.alerts.size(), 1u);
-    EXPECT_EQ(dialogs.alerts[0].text, QStringLiteral("Alerte : Sonivar 32 déconnecté !\r\n"));
-    EXPECT_FALSE(Principale::own.pane_text.contains(detecte));
+    ASSERT_NO_FATAL_FAILURE(expect_one_alert(dialogs, alerte_deconnecte));
+    EXPECT_FALSE(pane_shows(detecte));
     EXPECT_TRUE(w.button_Init->isEnabled());
     EXPECT_FALSE(w.button_Start->isEnabled());
     EXPECT_FALSE(w.initialisation);
